The block-by-block input monitor cases record only silence or one loud level, at 20 % of full scale. Audio in between is missing, so nothing checks a block that is audible yet may lie below the VOR threshold. Please cover quiet audio at 10 %: its reported level, whether it counts as speech on either side of the threshold, and how it affects the end of speech.

The monitor's decision is a comparison between a block's mean absolute sample and a percentage of `kQxMciLevelFullScale`, which is 20480. `Block` can only feed that comparison two inputs: `'S'` alternates 4096 and -4096, which is 20 %, and any other letter gives zeros. The neighbouring cases vary the VOR level around the loud block, with level 20 taking it as speech and level 21 keeping it silent. That pins the threshold from one side of the table only. A monitor that treated every block below 20 % as silence for the end-of-speech timeout, or only absolute zero as silence, could slip past these inputs.

I want a third loudness, `'q'`, alternating 2048 and -2048. It is exactly 10 % of 20480, so it sits on the threshold at VOR level 10 and clearly below it at level 11, where the threshold is 2252.8. Another way would be to keep the two loudnesses and add more VOR levels, but then the audio in one recording still could not move between loud, quiet and silent. The table already describes each recording as a string of letters, so another letter fits it without a new fixture. Inside `Block` I pick the amplitude first and let one loop fill the samples. `'S'` keeps its values, and letters other than `'S'` and `'q'` still give zeros.

Today `Block('q')` returns 1600 zeros, so a VOR-off recording `"sqS"` would report L0 for its middle block. With the new amplitude the same block reports L2048, between L0 and L4096. At VOR level 10 the same string gives nothing, then `A +`, then nothing again, because going from quiet to loud crosses no threshold. At level 11 two quiet blocks stay unreported and only the loud one begins speech.

The end of speech needs the most care. With `"Sqsq"`, VOR level 20 and a 200 ms timeout, the quiet block reports `B` and begins the silence. The silent block brings it to exactly 200 ms, which does not exceed the timeout, and the last quiet block brings it to 300 ms, so `P400 -` follows. The same string at level 10 has only one silent block, so it gives `A +`, nothing, `B`, and then `A` without a plus, because the speech has not ended. A further recording holds three quiet blocks after a loud one with a 100 ms timeout. They must not end the speech; the second silent block after them does, at 600 ms.

I switch level reports off in the cases that use VOR, because the order of a level and a crossing within one block is a separate question that I do not want to settle here. Position reports are off there too, so the only position expected is the one that precedes the end of speech. These expectations rest on the documented contract of the monitor, so I expect no change outside the tests.

@@ -13,10 +13,16 @@
 constexpr unsigned long kBlockMs = 100;
 constexpr size_t kBlockSamples = 1600;
 
-// Block loudness: 'S' speech (mean 4096 = 20 % of full scale), 's' silence (mean 0).
+// Block loudness: 'S' speech (mean 4096 = 20 % of full scale), 'q' quiet audio (mean 2048 = 10 %),
+// 's' silence (mean 0).
 std::vector<int16_t> Block(char kind) {
+  int amplitude = 0;
+  if (kind == 'S') amplitude = 4096;
+  if (kind == 'q') amplitude = 2048;
   std::vector<int16_t> samples(kBlockSamples);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = kind == 'S' ? (i % 2 == 0 ? 4096 : -4096) : 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+  }
   return samples;
 }
 
@@ -51,6 +57,20 @@
       {"a louder VOR level keeps the same audio silent", {21, 100, kQxMciNoReports, kQxMciNoReports}, "SSS",
        {"", "", ""}},
       {"VOR level 20 takes 20 % as speech", {20, 100, kQxMciNoReports, kQxMciNoReports}, "S", {"A +"}},
+      {"quiet audio has a level between silence and speech", {0, 100, 0, kQxMciNoReports}, "sqS",
+       {"L0", "L2048", "L4096"}},
+      {"VOR level 10 takes 10 % as speech, louder audio is no new crossing",
+       {10, 100, kQxMciNoReports, kQxMciNoReports}, "sqS",
+       {"", "A +", ""}},
+      {"VOR level 11 keeps quiet audio silent", {11, 100, kQxMciNoReports, kQxMciNoReports}, "qqS",
+       {"", "", "A +"}},
+      {"quiet audio below the VOR level adds to the silence", {20, 200, kQxMciNoReports, kQxMciNoReports}, "Sqsq",
+       {"A +", "B", "", "P400 -"}},
+      {"quiet audio at the VOR level resumes the speech", {10, 200, kQxMciNoReports, kQxMciNoReports}, "Sqsq",
+       {"A +", "", "B", "A"}},
+      {"quiet audio at the VOR level holds off the end of speech",
+       {10, 100, kQxMciNoReports, kQxMciNoReports}, "Sqqqss",
+       {"A +", "", "", "", "B", "P600 -"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
